A very quick left click gives no visual feedback. If the button goes down and up again before the display has shown the first step of the press animation, the press amount never leaves 0 and the control looks as if it ignored the click. Taps on a trackpad are likely to hit this. Such a click should still show the press and then its release, each at its usual duration and with the usual easing. A release that comes after the press has begun to show should behave as it does today, and hover should not change.

The press feedback depends on a frame arriving between the two mouse events. A left button down only starts an animation towards 1. The amount in the paint state changes later, when the updater runs a step. If mouseUp arrives first, state->pressAmount is still 0, so the handler calls animatePress with 0 as the start and 0 as the target. In animate, the new animator replaces the handle of the press that has just started, and that press is never stepped again.

The replacement then does nothing visible. Its callback compares the amount with the target, finds 0 on both sides and returns before it invalidates the cache or repaints. That early return is correct for hover, where an exit and an enter between two frames mean that nothing happened worth drawing. A click is different, because the user did something and expects the control to acknowledge it. The shared routine is not told which of these situations it is in, because it receives an amount, an animator, a duration, a start and a target, but not the mouse event.

I therefore want to recognise the case in mouseUp, where the meaning of the event is known. The condition is that pressAmount is 0 while pressAnimator is neither empty nor complete. The amount alone is not enough. It is also 0 when the button went down while the control was disabled and came up after it was enabled again, and no press should appear then. In that situation the handle is either empty or belongs to an animation that has normally finished long ago, so the ordinary release applies.

For the recognised case, one animation should cover the whole click: up to 1 in the first half and back to 0 in the second. It lasts twice pressDurationMs, which is 100 ms, so each half keeps its present 50 ms. I prefer this to letting the press finish and starting a release from its completion callback. A chained version would replace pressAnimator from inside the callback of the animation it holds, and it would always need at least one more frame to return to 0. With a single animation, the amount at any progress is a plain function, and the final progress of exactly 1 always gives 0.

The easing needs some care. The builder applies its easing to the whole run and always finishes on 1, so I cannot hand it a curve that rises and falls. Instead, this animator uses createLinear, and the callback applies createEaseInOutCubic to each half. Below progress 0.5 the input to the curve is twice the progress, and from 0.5 onwards it is 2 minus twice the progress. The easing maps 0 and 1 exactly onto themselves, so the peak is exactly 1 and the end is exactly 0.

Take a down and an up at the same instant, with steps at 25, 50, 75 and 100 ms. Today every step sees an amount of 0 and a target of 0, so the amount stays at 0 and nothing is repainted. With the combined animation, the progress at 25 ms is 0.25, the curve receives 0.5, and the amount is about 0.5 because the curve is symmetric. At 50 ms the amount is 1, at 75 ms it is about 0.5 again, and at 100 ms it is 0. Each of those four steps changes the amount, so each one invalidates the cache and repaints.

Now take a press that has already reached 0.4 when the button comes up. The amount is not 0, so mouseUp still calls animatePress with 0.4 and 0, and the amount is 0.2 at eased progress 0.5, as before. I considered letting every early release complete its rise first, but that would contradict the documented rule that a new animation moves on from the current amount. It would also delay releases that already give feedback. The combined run respects the rule too, since it starts at 0, which is the current amount.

Some sequences around the click also have to work. A second press during the combined run starts from whatever amount has been reached and replaces the handle, as any press does. If that second press is also released before a step and the amount is still 0, the combined run simply starts again. If the first frame arrives after 100 ms or more, the progress is already 1 and the amount is 0. The callback compares the new amount with the current one, finds them equal and avoids a pointless repaint.

The two animations share some work. Both must invalidate the cache before the amount changes and repaint afterwards, and the order matters because controls draw these amounts into cached images. Both also need the updater, which is made on first use, and must add the animator before starting it. I want each of these sequences in one file-local helper, so that the combined run cannot drift from the ordinary one. The declared interface of the class can then stay as it is.

The ordinary animation keeps its own check against the target instead of adopting the comparison with the next amount. The two differ when a caller passes a start that is not the current amount, or when a step lands on progress 0, and neither result should change here. The description at the top of the file says that the up handler passes a target to the shared routine, so it has to mention the special case as well.

A test with the manual clock can send down and up without an advance, then check the amounts at 25, 50, 75 and 100 ms and that invalidations happen. A second case should release a press partway and confirm that it falls from its current amount. A third should send a left release with no preceding press and confirm that the amount stays at 0. An enter followed by an exit before any step should still leave the hover amount at 0.

@@ -3,12 +3,53 @@
  * enter, exit, down and up handlers choose a target of 0 or 1 and pass the current amount as the
  * start to a shared routine, which builds an animator and hands it to the updater. Each later step
  * writes the amount and repaints the component. Hover and press have separate animators, so both
- * can run at once.
+ * can run at once. The up handler has one special case: when a click ends before its press has
+ * been drawn, it runs the press and the release as one animation, so that the click still shows.
  */
 #include "framework/ui/MouseInteractionAnimator.h"
 
 namespace Zenket::UI
 {
+
+namespace
+{
+
+// True while a press has started but no step has raised the amount yet.
+bool isPressUndrawn (const ControlPaintState& state, const juce::Animator& animator)
+{
+    return state.pressAmount == 0.0f && ! animator.isEmpty() && ! animator.isComplete();
+}
+
+// The press amount of a whole click: up to 1 over the first half of the progress and back to 0
+// over the second, each half eased on its own.
+float clickAmountAt (float progress, const std::function<float (float)>& easing)
+{
+    return easing (progress < 0.5f ? 2.0f * progress : 2.0f - 2.0f * progress);
+}
+
+// Invalidates the cached image before the amount changes, then repaints.
+void writeAmount (float& amount, float value, const std::function<void()>& invalidateCache,
+                  juce::Component& component)
+{
+    if (invalidateCache)
+        invalidateCache();
+
+    amount = value;
+    component.repaint();
+}
+
+// Makes the updater on first use.
+void startAnimator (std::unique_ptr<juce::VBlankAnimatorUpdater>& updater, juce::Component* component,
+                    const juce::Animator& animator)
+{
+    if (updater == nullptr)
+        updater = std::make_unique<juce::VBlankAnimatorUpdater> (component);
+
+    updater->addAnimator (animator);
+    animator.start();
+}
+
+} // namespace
 
 MouseInteractionAnimator::MouseInteractionAnimator (juce::Component* componentIn, ControlPaintState* stateIn)
     : component (componentIn), state (stateIn)
@@ -55,8 +96,31 @@
 void MouseInteractionAnimator::mouseUp (const juce::MouseEvent& event)
 {
     // A release event still carries the button it releases.
-    if (isActive() && event.mods.isLeftButtonDown())
+    if (! isActive() || ! event.mods.isLeftButtonDown())
+        return;
+
+    if (! isPressUndrawn (*state, pressAnimator))
+    {
         animatePress (state->pressAmount, 0.0f);
+        return;
+    }
+
+    // A plain release would go from 0 to 0 and show nothing, so one animation replaces the
+    // press and plays both halves of the click, each at the usual duration.
+    pressAnimator = juce::ValueAnimatorBuilder {}
+                        .withEasing (juce::Easings::createLinear())
+                        .withDurationMs (2.0 * pressDurationMs)
+                        .withValueChangedCallback (
+                            [this, easing = juce::Easings::createEaseInOutCubic()] (float progress)
+                            {
+                                const float amount = clickAmountAt (progress, easing);
+
+                                if (amount != state->pressAmount)
+                                    writeAmount (state->pressAmount, amount, invalidateCache, *component);
+                            })
+                        .build();
+
+    startAnimator (updater, component, pressAnimator);
 }
 
 void MouseInteractionAnimator::animateHover (float from, float to)
@@ -74,9 +138,6 @@
 void MouseInteractionAnimator::animate (float& amount, juce::Animator& animator, double durationMs, float from,
                                         float to)
 {
-    if (updater == nullptr)
-        updater = std::make_unique<juce::VBlankAnimatorUpdater> (component);
-
     // Replacing the handle releases the animation of the same kind still running; the
     // updater holds it weakly and never calls it again.
     animator = juce::ValueAnimatorBuilder {}
@@ -90,18 +151,13 @@
                            if (amount == to)
                                return;
 
-                           if (invalidateCache)
-                               invalidateCache();
-
                            // Leaving at 0.4 gives 0.4 + (0 - 0.4) * 0.5 = 0.2 at eased progress
                            // 0.5; a shorter distance still takes the full duration.
-                           amount = from + (to - from) * progress;
-                           component->repaint();
+                           writeAmount (amount, from + (to - from) * progress, invalidateCache, *component);
                        })
                    .build();
 
-    updater->addAnimator (animator);
-    animator.start();
+    startAnimator (updater, component, animator);
 }
 
 } // namespace Zenket::UI
